The mouse tests for enlarged windows check where a press lands on a picture, but not where the moves and the release that follow it land. A picture reports all three, so a drag that drifts by a pixel in an enlarged window would pass unnoticed.

Please cover whole drags on a picture at a whole factor, at one and a half, in fitted full screen, and back at 1x. Also check that the second press of a double click at one and a half lands on the pixel shown. The existing press checks should stay as strict as they are.

The test windows here listen to a picture through one callback. Both `Window` and `Mosaic` set `pad->on_press` and store the position in `pressed`, and nothing is attached for moves or releases on the picture. `Window` has a `released` point as well, but the tests use it for releases on the bare background, so it says nothing about the picture.

`SurfaceWidget` also declares `on_move` and `on_release`, next to `on_press`. `DesignProxy`, which passes mouse events from the enlarged view to the window's own controls, declares separate overrides for press, move, release and double click. A position can therefore be mapped correctly in one override and wrongly in another, and today's picture checks look at the press.

The consequence shows in the fitted full screen test. It clicks many shown pixels and asserts `w.pressed` each time, but `mouseClick` also sends a release whose position is dropped. If releases landed one window pixel to the right, the test would still pass.

The first step is to let both test windows record the rest of the gesture. I add two points to each, `dragged` and `let_go`, set from `on_move` and `on_release`. I keep them apart from `released`, because the whole factor test asserts that `released` is (2, 25) after a click on the bare window. Sharing that field would blur which widget received the event.

Moves need a small helper. `QTest` has a mouse move of its own, but whether it delivers a move with the left button held probably depends on the Qt version and the platform, since it may only place the cursor. `DragTo` instead builds a `QMouseEvent` with `Qt::LeftButton` in its held buttons and sends it straight to the widget. The file already sends a hand-made key event for the held F10 key, so this follows an existing habit.

At the whole factor of 3, I press at shown (31, 22), move to (76, 40) and release at (28, 46). Divided by 3, the move lies at about (25.33, 13.33), which is window pixel (25, 13). The picture starts at (8, 6), so `dragged` must be (17, 7). By the same arithmetic the press gives (2, 1) and the release (1, 9). Under the present lines the same move and release would leave nothing to compare.

I choose the middle shown pixel of each 3 x 3 block for that drag. It is clearly inside the window pixel and does not depend on how an exact boundary comes out in floating point. The existing click already covers the last column of a block for presses.

Back at 1x the controls return to the window itself, and the test already clicks `w.pad` directly. I add a drag there on the same widget, where the coordinates are the picture's own: a move to (17, 7) must report (17, 7), and a release at (1, 9) must report (1, 9). It is a cheap check that a window which has been enlarged and restored still handles the whole gesture.

Fitted full screen is the most valuable case, because its factor is usually not whole and the fractional part of a position takes many values. On an 800 x 800 screen the 30 x 20 mosaic would be shown at about 26.67. Shown column 20 then lies at 0.75 of a window pixel: it belongs to window column 0, while a handler that rounds would report column 1. A click there catches this for the press today, but the same mistake in a move or a release goes unseen.

That test decides whether a shown pixel is unmixed by decoding its colour inside the `click` lambda. The drag needs the same decision, so I move it into a lambda named `unmixed`, which returns the window pixel or (-1, -1) for a mix. The bounds and the comparison with `MosaicColour` stay equivalent, so `click` visits the same pixels as before. It now asserts `let_go` alongside `pressed`.

The drag then presses once in the middle and moves along one row and down one column before letting go. The row is at a third of the height and the column at a quarter of the width. With 20 rows and 30 columns these fall at about 6.67 and 7.5 window pixels, away from the boundaries where a whole line could be a mix. I reset `dragged` before each move, so a move that never arrives fails instead of matching an old value. A count of the moves guards against a sweep that silently skips almost everything.

At one and a half the unmixed shown pixels are regular: window pixels 0, 1, 2 and 3 show at 0, 2, 3 and 5. `ShownAtOneAndAHalf` computes this as (3 * x + 1) / 2, rounded down. The new drag test moves over all 200 pixels of the small picture with a single press. The release at window pixel (27, 15), shown at (41, 23), must report (19, 9). I stay within the picture, because what a picture should report for a drag beyond its edge is a separate question that these tests do not settle.

The double click needs its own test because its second press is a different event type. `SurfaceWidget` declares no double click handler, so `QWidget` hands the event on to `mousePressEvent` and it should appear as `on_press`. I send an ordinary click first, clear `pressed` and `let_go`, and then send the `MouseButtonDblClick` event by hand. That way the checked value can only come from the second press and its release. I avoid `mouseDClick`, since it sends the whole sequence at once and an earlier press in it could hide a missing second one.

I considered adding only a release check to the existing clicks, which would be much shorter. It would leave moves untested, and a drag consists mostly of moves. Since the program appears to send the whole gesture through the same kind of mapping, I expect these cases to pass as it stands. Their purpose is to pin that behaviour down for all the events of a gesture.

@@ -26,7 +26,8 @@
 namespace {
 
 // A small game window: a 20 x 10 picture of one-pixel stripes at (8, 6) that reports presses,
-// a hidden control, and a window that takes what falls on its bare background.
+// drags and releases, a hidden control, and a window that takes what falls on its bare
+// background.
 class Window : public QWidget {
  public:
   Window() {
@@ -36,6 +37,8 @@
     pad = new SurfaceWidget(&picture, this);
     pad->setGeometry(8, 6, 20, 10);
     pad->on_press = [this](Qt::MouseButton, int x, int y) { pressed = {x, y}; };
+    pad->on_move = [this](int x, int y) { dragged = {x, y}; };
+    pad->on_release = [this](Qt::MouseButton, int x, int y) { let_go = {x, y}; };
     hidden = new QWidget(this);
     hidden->setGeometry(0, 0, 5, 5);
     hidden->hide();
@@ -48,7 +51,18 @@
   QWidget* hidden;
   QPoint pressed{-1, -1};
   QPoint released{-1, -1};
+  // The last move and release the picture reported; `released` is the bare window's.
+  QPoint dragged{-1, -1};
+  QPoint let_go{-1, -1};
 };
+
+// Moves the mouse to `at` with the left button held. The event is sent by hand so that it
+// carries the held button whatever the platform's cursor does.
+void DragTo(QWidget* widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
 
 QGraphicsView* ViewOf(QWidget& w) {
   return w.findChild<QGraphicsView*>();
@@ -70,6 +84,13 @@
   // The bare window still takes its own releases, in its own pixels.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3 * 2 + 1, 3 * 25 + 1));
   EXPECT_EQ(w.released, QPoint(2, 25));
+  // A drag is told in the picture's pixels from the press to the release.
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(3 * 10 + 1, 3 * 7 + 1));
+  EXPECT_EQ(w.pressed, QPoint(2, 1));
+  DragTo(view->viewport(), QPoint(3 * 25 + 1, 3 * 13 + 1));
+  EXPECT_EQ(w.dragged, QPoint(17, 7));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(3 * 9 + 1, 3 * 15 + 1));
+  EXPECT_EQ(w.let_go, QPoint(1, 9));
 
   const QImage shot = w.grab().toImage();
   for (int y = 0; y < 10; ++y)
@@ -96,6 +117,12 @@
   EXPECT_EQ(ViewOf(w), nullptr);
   QTest::mouseClick(w.pad, Qt::LeftButton, {}, QPoint(4, 3));
   EXPECT_EQ(w.pressed, QPoint(4, 3));
+  // A drag, too, is in the picture's own pixels again.
+  QTest::mousePress(w.pad, Qt::LeftButton, {}, QPoint(2, 1));
+  DragTo(w.pad, QPoint(17, 7));
+  EXPECT_EQ(w.dragged, QPoint(17, 7));
+  QTest::mouseRelease(w.pad, Qt::LeftButton, {}, QPoint(1, 9));
+  EXPECT_EQ(w.let_go, QPoint(1, 9));
 }
 
 TEST(WindowScaler, TheKeysToggleFullScreenAndStepTheFactor) {
@@ -217,11 +244,15 @@
     pad = new SurfaceWidget(&picture, this);
     pad->setGeometry(0, 0, width, height);
     pad->on_press = [this](Qt::MouseButton, int x, int y) { pressed = {x, y}; };
+    pad->on_move = [this](int x, int y) { dragged = {x, y}; };
+    pad->on_release = [this](Qt::MouseButton, int x, int y) { let_go = {x, y}; };
     setFixedSize(width, height);
   }
   Surface picture;
   SurfaceWidget* pad;
   QPoint pressed{-1, -1};
+  QPoint dragged{-1, -1};
+  QPoint let_go{-1, -1};
 };
 
 // Lets the changes reach the screen: the comparison and the repaint are posted one after another.
@@ -433,14 +464,22 @@
   const QRect place = scaler.ShownRect();
   const QImage shown = ShownPicture(w, scaler);
   QWidget* viewport = ViewOf(w)->viewport();
+  // The window pixel that a shown pixel shows, or (-1, -1) where it is a mix.
+  auto unmixed = [&](int i, int j) {
+    const QRgb c = shown.pixel(i, j);
+    const int x = (qRed(c) - 10) / 8, y = (qGreen(c) - 10) / 12;
+    const bool one = x >= 0 && x < 30 && y >= 0 && y < 20 && c == MosaicColour(x, y);
+    return one ? QPoint(x, y) : QPoint(-1, -1);
+  };
   int clicked = 0;
   auto click = [&](int i, int j) {
-    const QRgb c = shown.pixel(i, j);
-    const int x = (qRed(c) - 10) / 8, y = (qGreen(c) - 10) / 12;
-    if (x < 0 || x >= 30 || y < 0 || y >= 20 || c != MosaicColour(x, y)) return;  // mixed
+    const QPoint want = unmixed(i, j);
+    if (want.x() < 0) return;
     w.pressed = {-1, -1};
+    w.let_go = {-1, -1};
     QTest::mouseClick(viewport, Qt::LeftButton, {}, place.topLeft() + QPoint(i, j));
-    ASSERT_EQ(w.pressed, QPoint(x, y)) << "shown " << i << "," << j;
+    ASSERT_EQ(w.pressed, want) << "shown " << i << "," << j;
+    ASSERT_EQ(w.let_go, want) << "shown " << i << "," << j;
     ++clicked;
   };
   for (int i = 0; i < place.width(); ++i)
@@ -450,6 +489,27 @@
     for (int i : {0, place.width() / 2, place.width() - 1})
       click(i, j);
   EXPECT_GT(clicked, place.width() * 2);
+
+  // One drag along a row and down a column, both well inside a block: each move, and the release
+  // at the end, reaches the window pixel shown there too.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, place.center());
+  int moves = 0;
+  auto drag = [&](int i, int j) {
+    const QPoint want = unmixed(i, j);
+    if (want.x() < 0) return;
+    w.dragged = {-1, -1};
+    DragTo(viewport, place.topLeft() + QPoint(i, j));
+    ASSERT_EQ(w.dragged, want) << "shown " << i << "," << j;
+    ++moves;
+  };
+  for (int i = 0; i < place.width(); ++i)
+    drag(i, place.height() / 3);
+  for (int j = 0; j < place.height(); ++j)
+    drag(place.width() / 4, j);
+  EXPECT_GT(moves, place.width());
+  w.let_go = {-1, -1};
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, place.topLeft() + QPoint(1, 1));
+  EXPECT_EQ(w.let_go, QPoint(0, 0));
 }
 
 TEST(WindowFit, AtAHalfFactorAClickReachesTheControlUnderIt) {
@@ -485,6 +545,54 @@
     }
   }
   EXPECT_GE(on_pad, 20);
+}
+
+// The shown pixel that shows window pixel (x, y) unmixed at one and a half: 0, 2, 3, 5, ...
+QPoint ShownAtOneAndAHalf(int x, int y) {
+  return {(3 * x + 1) / 2, (3 * y + 1) / 2};
+}
+
+TEST(WindowFit, AtAHalfFactorADragReachesEveryPixelOfThePicture) {
+  Window w;
+  w.show();
+  WindowScaler scaler(&w);
+  scaler.SetFitChoice(FitChoice::kFit);
+  scaler.SetScale(1.5);
+  ASSERT_EQ(w.size(), QSize(60, 45));
+  QWidget* viewport = ViewOf(w)->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, ShownAtOneAndAHalf(8, 6));
+  EXPECT_EQ(w.pressed, QPoint(0, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      w.dragged = {-1, -1};
+      DragTo(viewport, ShownAtOneAndAHalf(8 + x, 6 + y));
+      ASSERT_EQ(w.dragged, QPoint(x, y)) << x << "," << y;
+    }
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, ShownAtOneAndAHalf(27, 15));
+  EXPECT_EQ(w.let_go, QPoint(19, 9));
+}
+
+TEST(WindowFit, AtAHalfFactorTheSecondPressOfADoubleClickReachesThePixelShown) {
+  Window w;
+  w.show();
+  WindowScaler scaler(&w);
+  scaler.SetFitChoice(FitChoice::kFit);
+  scaler.SetScale(1.5);
+  QWidget* viewport = ViewOf(w)->viewport();
+  // Along the pad's row 4 (window row 10).
+  for (int x = 0; x < 20; ++x) {
+    const QPoint at = ShownAtOneAndAHalf(8 + x, 10);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    // The second press is an event of its own kind; only it and its release are looked at.
+    w.pressed = {-1, -1};
+    w.let_go = {-1, -1};
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &second);
+    ASSERT_EQ(w.pressed, QPoint(x, 4)) << x;
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    ASSERT_EQ(w.let_go, QPoint(x, 4)) << x;
+  }
 }
 
 TEST(WindowFit, OnlyWhatChangedIsDrawnAgainAndItShowsAsAFreshDrawingWould) {
